Stop losing games and saves while they are being put away. At start-up, a game the player does not go on with has its save deleted before its history record is written, so if that write fails, the game is gone. A save that cannot be read stays under its own name when the history folder is unusable, where the next save replaces it, and it can also replace one set aside earlier in the same second. Once 999 records share a name, the next one overwrites the last. In each of these cases the file should survive. Nothing should change when writing succeeds.

The trouble in `abandon` is one of order. Its first statement is `::unlink(savePath().c_str())`, and only at the end does it post a task that calls `writeWhole` for the history. When that task runs, the record in memory is the only copy of the game. If the history folder cannot be made, or the disk is full, `writeWhole` returns a failure, and the moves the player made disappear with the process.

The task posted by `finish` already follows the safer rule: it writes first, and calls `::unlink(save.c_str())` only when `failed` is empty. I want `abandon` to follow the same rule, so I put it in one helper, `writeToHistory`, which takes the base name, the text and the file that goes once the record is on disk. `finish` does the same as before through it.

Moving the unlink into the task is not enough by itself, though. `abandon` belongs to start-up, and the player can begin another game straight away. That game is saved to the same `savePath()`. The writer runs its tasks in order, so a failed history write would leave the old save in place only until the next save replaced it. The old save therefore has to leave that name before the new game can claim it.

So `abandon` renames the save at once, on the calling thread, to a free name beside it that ends in `.abandoned`. The task then removes that file after a successful history write and leaves it after a failed one. A rename within one folder needs no room for the record's contents, so it should normally work even when the disk is too full for the history record. It also means that `current.tvr` is still gone by the time `abandon` returns, as it is today, so a caller that looks for it immediately sees no difference.

If the rename itself fails, `kept` falls back to the save's own path. The history write is still attempted, and the save is removed only if that write succeeds. This is safe with respect to a later game, because saves queued afterwards run after this task, so the unlink cannot hit a newer save. A save in which no game began is still simply deleted, since that branch has nothing to preserve.

`setAside` has a related gap. It renames the unreadable save only when `makeFolders(historyFolder())` returns 0, and it ignores the result of `::rename`. With an ordinary file standing where the history folder should be, the condition is false and the save stays at `path`, where the next save of the new game overwrites it. That defeats the comment above the lambda, which says such a save is kept under another name so that nothing is lost.

The new lines try the history folder first and, when that does not work, the keeper's own folder. I considered switching off `saveInProgress` when the save cannot be moved, but that would cost the player the protection of the new game in order to protect a file that a plain rename usually saves. If the keeper's folder refuses the rename too, it very probably refuses the temporary file that `replaceFileAtomically` needs, so the old save is unlikely to be overwritten in that case either.

The naming has its own flaw. `uniqueRecordPath` tests only the `.tvr` name, and `setAside` adds `.unreadable` afterwards. Suppose the base ends in `20261213-203005`, and `20261213-203005.tvr.unreadable` exists while `20261213-203005.tvr` does not. The present lines find the `.tvr` name free, add the suffix, and `::rename` silently replaces the earlier file. With the suffix passed in, both names are tested, the first candidate counts as taken, and the save goes to `20261213-203005-2.tvr.unreadable`.

I keep the test of the plain `.tvr` name as well as the suffixed one. Today, an unreadable save whose time matches a finished record gets the number 2, and dropping that test would change the name for no benefit. For an ordinary record the suffix is empty, so both tests look at the same path and the answer is the one given now.

The bound `n < 1000` is the last way to lose a record here. If `game.tvr` and `game-2.tvr` up to `game-999.tvr` all exist, the loop assigns `game-999.tvr`, raises `n` to 1000 and stops without finding it free. The caller then writes over that record. Without the bound, the result is `game-1000.tvr`. The loop still ends, because a folder holds a finite number of files and a path that `access` cannot reach counts as free. The cost is one `access` call for each name already taken, which is acceptable in a case this rare.

No signature in the header has to change, since the helpers are local to this file and `uniqueRecordPath` gains a defaulted parameter. `historyBase` may call `recordName`, which could be a counter, so I call it once in each path and take the file name for the fallback from its result. I do not bring an `.abandoned` file back automatically at the next start: the player has already declined that game, or its set no longer fits, so keeping the file is enough.

A test for `abandon` should place a plain file where the history folder belongs, answer いいえ to the resume question, flush, and expect `current.tvr` to be absent and one `.abandoned` file to hold the old save's bytes. A second should do the same with a usable history and expect the record there and no leftover. For unreadable saves, I would pin the fallback to the keeper's folder, and two saves set aside under one fixed clock giving two files. A folder filled with 999 equal names should gain a new one and leave the others unchanged.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr const char* SaveName = "current.tvr";
+// What a save moved out of the way has after ".tvr": one that cannot be read, and one whose
+// game is on its way to the history as abandoned.
+constexpr const char* UnreadableSuffix = ".unreadable";
+constexpr const char* AbandonedSuffix = ".abandoned";
 
 std::int64_t now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
@@ -41,13 +45,30 @@
 }
 
 // A record's path from its name without ".tvr", numbered when a record of that name is
-// there already.
-std::string uniqueRecordPath(const std::string& base) {
+// there already. A suffix goes after ".tvr"; the name is then free both with and without it.
+std::string uniqueRecordPath(const std::string& base, const std::string& suffix = "") {
+    const auto taken = [&suffix](const std::string& path) {
+        return ::access(path.c_str(), F_OK) == 0 || ::access((path + suffix).c_str(), F_OK) == 0;
+    };
     std::string path = base + ".tvr";
-    // "base.tvr" is tried first, then "base-2.tvr", "base-3.tvr" and so on. The search stops once
-    // n reaches 1000, and the last name tried is returned.
-    for (int n = 2; ::access(path.c_str(), F_OK) == 0 && n < 1000; ++n) path = base + "-" + std::to_string(n) + ".tvr";
-    return path;
+    // "base.tvr" is tried first, then "base-2.tvr", "base-3.tvr" and so on, until one is free: a
+    // name in use is never returned, since the caller would write over the file that has it.
+    for (int n = 2; taken(path); ++n) path = base + "-" + std::to_string(n) + ".tvr";
+    return path + suffix;
+}
+
+// The same file name in another folder.
+std::string inFolder(const std::string& folder, const std::string& base) {
+    return AppFile(folder, base.substr(base.rfind('/') + 1));
+}
+
+// Renames a save to a free name made of base and suffix, in a folder made when missing.
+// Returns the new path, or "" when the save stays where it was.
+std::string moveAside(const std::string& save, const std::string& base, const std::string& suffix) {
+    if (makeFolders(base.substr(0, base.rfind('/'))) != 0) return {};
+    const std::string aside = uniqueRecordPath(base, suffix);
+    if (::rename(save.c_str(), aside.c_str()) != 0) return {};
+    return aside;
 }
 
 // On the writer's thread: the file written whole in its folder, made when missing.
@@ -58,6 +79,15 @@
     if (int err = makeFolders(folder)) return {{folder, err}};
     if (int err = replaceFileAtomically(path, text)) return {{path, err}};
     return {};
+}
+
+// On the writer's thread: a game's record written to the history, and only then its save
+// removed. When the record cannot be written the save stays, as the one copy of the game.
+std::vector<BackgroundWriter::Failure> writeToHistory(const std::string& base, const std::string& text,
+                                                      const std::string& save) {
+    std::vector<BackgroundWriter::Failure> failed = writeWhole(uniqueRecordPath(base), text);
+    if (failed.empty()) ::unlink(save.c_str());
+    return failed;
 }
 
 } // namespace
@@ -222,21 +252,27 @@
     // fails, the save stays on disk and is offered again at the next start.
     writer_.post({}, [base = historyBase(record->header.started), save = savePath(), record = std::move(*record),
                       definition = KomaDefinition(game)] {
-        std::vector<BackgroundWriter::Failure> failed =
-            writeWhole(uniqueRecordPath(base), writeRecord(record, &definition));
-        if (failed.empty()) ::unlink(save.c_str());
-        return failed;
+        return writeToHistory(base, writeRecord(record, &definition), save);
     });
 }
 
 void GameKeeper::abandon(GameRecord record) {
-    ::unlink(savePath().c_str());
-    if (record.moves.empty() && record.start == Grid(record.header.maxX, record.header.maxY)) return; // no game began
+    const std::string save = savePath();
+    if (record.moves.empty() && record.start == Grid(record.header.maxX, record.header.maxY)) {
+        ::unlink(save.c_str()); // no game began
+        return;
+    }
+    const std::string base = historyBase(record.header.started);
+    // The save leaves its name at once, so that the next game's save cannot replace it, and is
+    // kept beside it until the history has the game. If it cannot be renamed it waits where it
+    // is: saves queued later are written after the task below.
+    std::string kept = moveAside(save, inFolder(folder_, base), AbandonedSuffix);
+    if (kept.empty()) kept = save;
     record.state.reset();
     record.header.ended = isoTime(clock());
     record.header.result = Ending{Ending::Winner::Nobody, Ending::Reason::Abandoned};
-    writer_.post({}, [base = historyBase(record.header.started), record = std::move(record)] {
-        return writeWhole(uniqueRecordPath(base), writeRecord(record));
+    writer_.post({}, [base, kept, record = std::move(record)] {
+        return writeToHistory(base, writeRecord(record), kept);
     });
 }
 
@@ -284,10 +320,12 @@
     auto setAside = [&](const std::string& reason) {
         frontend.MsgBox(std::string(text::SaveUnreadable) + text::CRLF + reason, MsgButtons::OK, AppTitle,
                         MsgIcon::Exclamation);
-        // The unreadable save is moved aside only if the history folder can be made. The new name
-        // takes the current time, with ".unreadable" added after ".tvr".
-        if (makeFolders(historyFolder()) == 0)
-            ::rename(path.c_str(), (uniqueRecordPath(historyBase(isoTime(clock()))) + ".unreadable").c_str());
+        // The new name takes the current time, with ".unreadable" added after ".tvr". The save goes
+        // to the history folder or, when that cannot be used, stays in the keeper's own folder
+        // under the new name: left as it is, the next save would replace it.
+        const std::string base = historyBase(isoTime(clock()));
+        if (moveAside(path, base, UnreadableSuffix).empty())
+            moveAside(path, inFolder(folder_, base), UnreadableSuffix);
     };
     GameRecord& record = file.record;
     switch (file.fault) {
